The failure messages of the luggage info panel tests are hard to diagnose from. A wrong size reads as two strings plus "packed object" or "demo accessory", without the record dimensions or scale that produced it, and the third dimension's message does not name the dimension. A wrong width should also say which mistake the likely wrong number points to. The show and hide test should stop with a clear message when the panel is not in the state that the next step needs, so that no check passes for the wrong reason. Existing expectations stay.

The size test feeds two rows through UpdateInfo and compares three labels and a name with literals. When a comparison fails, gtest prints the actual string, the expected string and the streamed message. That message holds the kind of object and a short phrase such as "width in whole centimetres". The record dimensions and the local scale are what decide the result, and neither appears, so the reader has to open the test and work out which row ran with which numbers.

The two rows exist to separate two rules. A packed object's record is already its size, while a demo accessory's size is the template multiplied by its own scale. Both rows expect "60" for the width, so the expected value alone says nothing about which rule broke. The wrong value does. For the packed row, a record width of 0.6 m multiplied by the scale of 1.2 reads "72", which means the scale was applied on top of the record. For the demo row, 0.5 m without the scale reads "50". I want each row to carry that explanation next to its inputs, because it is different for each row.

The inputs themselves belong in a SCOPED_TRACE, not in each message. All four comparisons in an iteration share the same record, scale and parent, so one trace gives the context to every failure, and the individual messages can shrink to what is specific to them. Repeating the inputs in four streamed messages would also work, but it would be noisy and easy to let drift. The trace has to be set before UpdateInfo is called, so that it also covers any gtest failure raised during that call.

The trace needs a readable Vec3. I don't rely on gtest's own printing of a glm vector, which would probably fall back to a byte dump or a form I have not checked. A small function in the anonymous namespace that writes the three components through an ostringstream is enough. With the default stream precision, 0.6f prints as 0.6 and 0.125f as 0.125. The scale also becomes a named value, so that what is set on the transform and what is printed cannot differ.

As an example, suppose UpdateInfo scaled the packed record by mistake. Under the present lines the failure shows "72" against "60" and the text "packed object: width in whole centimetres". Under the new lines the same failure says that 72 means the scale was applied on top of the record, and the trace reads: packed object under "Volume": record (0.6, 0.3, 0.125) m, local scale (1.2, 1, 1). The cause is then plain without opening the source.

The other labels need smaller improvements. The z message only says that 12.5 cm rounds half to even, so it never names the dimension, and it does not say what a "13" would mean. It should name the depth and say that 13 means the half was rounded up. The height has a scale of 1, so both rules give 30 there, and the message can say so, which tells the reader that a wrong height is not about the choice of rule.

The show and hide test has a related weakness. It never checks that the panel is active before Hide, so if a panel started inactive, the check after Hide would pass even with a Hide that does nothing. Likewise, if Hide failed, the check after Show would pass without Show having done anything. SceneObject starts with its active flag set and the panel component declares no Awake of its own, so an assertion on the starting state holds today. Both preconditions should be ASSERTs, since continuing past them gives a result that means nothing.

No expected value changes, and every comparison that exists now remains. The check after Hide becomes fatal, which only affects a run that is already failing. The one additional check concerns the starting state. I don't add further size rows, because the weakness is in what a failure tells the reader, and the present rows already cover both rules.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A vector as the failure messages show it: "(0.6, 0.3, 0.125)".
+std::string Shown(const engine::Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 struct Panel {
     engine::TestDriver d;
@@ -37,34 +48,46 @@
         const char* x;
         const char* y;
         const char* z;
+        // What the likely wrong width says about the mistake.
+        const char* widthHint;
     } rows[] = {
         // Stretched from 0.5 m to its record's 0.6 m: the record is the size.
-        { true, { 0.6f, 0.3f, 0.125f }, "60", "30", "12" },
+        { true, { 0.6f, 0.3f, 0.125f }, "60", "30", "12",
+            "72 means the scale was applied on top of the record" },
         // A demo accessory of the 0.5 m built-in object, scaled 1.2 in x.
-        { false, { 0.5f, 0.3f, 0.125f }, "60", "30", "12" },
+        { false, { 0.5f, 0.3f, 0.125f }, "60", "30", "12",
+            "50 means the object's own scale was left out" },
     };
     for (const Row& row : rows) {
         Panel p;
         engine::SceneObject& parent = row.packed ? p.volume : p.demoParent;
         engine::SceneObject& object = parent.CreateChild("Weekend bag");
-        object.GetTransform().SetLocalScale({ 1.2f, 1.0f, 1.0f });
+        const engine::Vec3 scale { 1.2f, 1.0f, 1.0f };
+        object.GetTransform().SetLocalScale(scale);
         TrunkUserObject record;
         record.name = "Weekend bag";
         record.dimensions = row.record;
+        const char* what = row.packed ? "packed object" : "demo accessory";
+        // The inputs, shown with every failure of this row.
+        SCOPED_TRACE(std::string(what) + " under \"" + parent.Name() + "\": record " + Shown(row.record)
+            + " m, local scale " + Shown(scale));
         p.info.UpdateInfo(object, record);
-        const char* what = row.packed ? "packed object" : "demo accessory";
-        EXPECT_EQ(p.info.dimXUI->text, row.x) << what << ": width in whole centimetres";
-        EXPECT_EQ(p.info.dimYUI->text, row.y) << what << ": height in whole centimetres";
-        EXPECT_EQ(p.info.dimZUI->text, row.z) << what << ": 12.5 cm rounds half to even";
-        EXPECT_EQ(p.info.nameUI->text, "Weekend bag") << what << ": a user record shows its own name";
+        EXPECT_EQ(p.info.dimXUI->text, row.x) << "width in whole centimetres; " << row.widthHint;
+        EXPECT_EQ(p.info.dimYUI->text, row.y)
+            << "height in whole centimetres; its scale is 1, so it is the record's either way";
+        EXPECT_EQ(p.info.dimZUI->text, row.z)
+            << "depth in whole centimetres; 12.5 cm rounds half to even, 13 means it was rounded up";
+        EXPECT_EQ(p.info.nameUI->text, "Weekend bag") << "a user record shows its own name";
     }
 }
 
 TEST(InfoTrunkAccessoryUITest, ShowAndHideSwitchThePanel)
 {
     Panel p;
+    // Each step needs the state before it, or its check would pass by itself.
+    ASSERT_TRUE(p.panelObject.ActiveSelf()) << "a new panel starts switched on, or Hide has nothing to switch off";
     p.info.Hide();
-    EXPECT_FALSE(p.panelObject.ActiveSelf()) << "Hide switches the panel off";
+    ASSERT_FALSE(p.panelObject.ActiveSelf()) << "Hide switches the panel off, or Show has nothing to switch on";
     p.info.Show();
     EXPECT_TRUE(p.panelObject.ActiveSelf()) << "Show switches it on";
 }
